The bus benchmark prints a paced and an unpaced ratio, but its exit status is 0 whatever the ratios are. A script cannot notice that the bus has become slower without reading the printed text. Let the caller give an optional upper limit for each of the two ratios on the command line. Exceeding a limit should be reported on stderr and give an exit status of 2, after both runs have finished. A limit that is not a number above 0 should be refused before measuring. Unknown options should be refused too, and a help option should describe the limits. Without limits, the ratios are only printed, as today.

The function `run` ends with `return measured.count() / wire`, so it already hands back the number this benchmark exists to produce. `main` calls `run(true)` and `run(false)`, drops both values and returns 0. A completed benchmark therefore reports success however large the overhead is, and the only way to judge it is to read the printed text. The measurement itself is fine. What is missing is a way to say which ratio is still acceptable and to have the exit status reflect it.

I want two separate limits, because the header comment gives the two ratios different meanings. The paced ratio says what the program adds to the line time, while the unpaced ratio is the overhead of the program and the simulator as a share of the line time. One shared limit would be too loose for one of them or too strict for the other. I also do not want a limit built into the program, because an acceptable ratio depends on the machine, and a fixed number would make a plain run fail where it succeeds today. So both limits are optional, and an absent one is a `std::nullopt` that is never compared with anything.

For reading the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt module, so only an include is needed. It also supplies the help text and accepts both the `--max-paced 1.2` and the `--max-paced=1.2` form. Reading `argv` by hand would take more code for the same result. One consequence is noticeable: `main` currently passes `argc` and `argv` to the application and looks at nothing else, so an unknown option is ignored, whereas `process` stops with an error on one. That is what I want here, since a misspelled limit that is silently ignored would look like a passed check.

The values need checking before any measurement starts. `limitFrom` converts the text with `toDouble` and refuses it when the conversion fails or when the value is not above 0. I write the second condition as `!(limit > 0)` so that a NaN is refused as well, because every ordering comparison with NaN is false. A limit of 0 or below could never be met, so it is almost certainly a typing mistake. A refused limit ends the program with status 1, and both limits are read before the first `run`, so a bad second limit does not cost a measurement.

Take a paced ratio of 1.31 and an unpaced ratio of 0.08 as example values. Under the present lines the program exits with 0. With `--max-paced 1.2` the new lines write `paced: ratio 1.310000 is above the limit 1.2` to stderr and exit with 2. With `--max-paced 1.5` the same ratios give 0, and without any option they give 0 as well. With `--max-paced abc` the program writes `--max-paced needs a ratio above 0` and exits with 1 without measuring.

A ratio exactly equal to its limit passes, since the option describes a maximum. The comparison uses the unrounded value, so a ratio of 1.2004 fails against 1.2. That is why the message prints six decimals: with only three, it would read as 1.200 being above 1.2.

Both runs should finish even when the first one exceeds its limit, because the second ratio helps to tell whether the bus code or the pacing is responsible. I therefore store the two outcomes in separate variables and combine them only in the return statement. Calling `run(false)` on the right-hand side of `&&` would skip the unpaced run after a paced failure. Status 2 keeps an exceeded limit distinct from status 1, which I use for a bad argument and which `run` probably also uses when the simulator or the port fails.

A test should not depend on real timing near a limit. A very large limit for both ratios should give 0, and a tiny one such as 0.000001 should give 2 with both result lines still printed. The values 0, -1 and `abc` should each give 1 with no result line. The header comment also has to describe the limits, since it is where a reader learns what the two ratios mean.

@@ -7,15 +7,21 @@
 // then says what the program adds to the line time), and unpaced (the ratio
 // then is the program's and the simulator's own overhead as a share of the
 // line time).
+//
+// --max-paced and --max-unpaced each take the highest ratio allowed for their
+// run. A ratio above its limit makes the program exit with status 2 once both
+// runs are done; without limits the ratios are only printed.
 
 #include "device/bus_new.h"
 #include "sim_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -60,12 +66,47 @@
     return measured.count() / wire;
 }
 
+// The highest ratio `option` allows; nothing when the option is not given.
+std::optional<double> limitFrom(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const double limit = parser.value(option).toDouble(&ok);
+    if (!ok || !(limit > 0)) {
+        std::fprintf(stderr, "--%s needs a ratio above 0\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return limit;
+}
+
+// Whether `ratio` keeps to `limit`; reports it when it does not.
+bool withinLimit(const char* name, double ratio, std::optional<double> limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.6f is above the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    run(true);
-    run(false);
-    return 0;
+    const QCommandLineOption maxPaced(QStringLiteral("max-paced"), QStringLiteral("Highest ratio of the paced run."),
+                                      QStringLiteral("ratio"));
+    const QCommandLineOption maxUnpaced(QStringLiteral("max-unpaced"),
+                                        QStringLiteral("Highest ratio of the unpaced run."), QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maxPaced);
+    parser.addOption(maxUnpaced);
+    parser.process(app);
+    const std::optional<double> pacedLimit = limitFrom(parser, maxPaced);
+    const std::optional<double> unpacedLimit = limitFrom(parser, maxUnpaced);
+
+    const bool pacedOk = withinLimit("paced", run(true), pacedLimit);
+    const bool unpacedOk = withinLimit("unpaced", run(false), unpacedLimit);
+    return pacedOk && unpacedOk ? 0 : 2;
 }
